When the I/O progress dialog opens during a large reply that is still arriving, it counts down to the end of the exchange's current time-out window, though the read will not stop there. It should show the read's own remaining time, so users don't give up on a healthy transfer.

When ReadInSlices decides to show the dialog, it starts from remaining, what is left of the read's own time-out. If an exchange runs (exchangeWaited_ is not negative), it lowers that to readTimeout_ - exchangeWaited_, the rest of the current window. That is right for a server that trickles, because such a window ends the exchange. It is wrong once the window has brought more than kProgressFloor bytes: by the stream's contract the next window then starts and the reading goes on. The dialog therefore announces a limit at which nothing happens, and its bar can fill up while the reply is still coming in.

Take a readTimeout_ of 60000 and a reply whose last line end came 40 seconds into the window, so the dialog starts at an exchangeWaited_ of 50000. With windowBytes_ at 200000 and remaining at 60000, the present code passes 10000 to StartDialog, and the new code passes 60000. With only 300 bytes in the window, both pass 10000, because that window really does end the exchange.

I put the choice in a small local function, DialogWait, which takes the values the stream already keeps. Restarting the dialog at each new window would also correct the count, but the dialog is meant to stay up across windows, and closing and reopening it would flicker. Adding the next window's length to the rest of this one gains nothing: remaining is never above readTimeout_, so it would still be the smaller value.

The comparison has to be strictly greater than kProgressFloor, since a window with exactly 1024 bytes does not earn another one. Without an exchange, the answer stays remaining, whatever windowBytes_ holds. The condition for showing the dialog does not change, and neither do the time-outs themselves; only the duration handed to StartDialog differs. The figure is still an estimate taken when the dialog opens, because later reads can bring more bytes or stall. A test should pin the duration for a window below the floor, exactly at it and above it, and for a read outside any exchange.

@@ -24,6 +24,17 @@
 constexpr int kClosePollLimit = 600;
 
 using DialogState = std::atomic<std::int32_t>;
+
+// The wait a starting dialog counts towards: what is left of the read's own time-out or, when it
+// ends sooner, of the exchange's window (`exchangeWaited` below 0: no exchange runs). A window
+// that has brought its bytes already is followed by the next one, so its end limits nothing.
+std::int64_t DialogWait(std::int64_t readLeft, std::int64_t window, std::int64_t exchangeWaited,
+                        std::int64_t windowBytes) {
+    if (exchangeWaited < 0 || windowBytes > PrefetchInputStream::kProgressFloor) {
+        return readLeft;
+    }
+    return std::min(readLeft, window - exchangeWaited);
+}
 
 // Asks a running dialog to close and waits until its thread reports the end, so that the read
 // returns only once the dialog is gone.
@@ -160,11 +171,7 @@
         }
         if (dialog_ == nullptr && showsProgress_ && sinceLine_ >= kDialogAfterMs &&
             Thread::CurrentId() == Thread::MainThreadId()) {
-            std::int64_t left = remaining;
-            if (exchangeWaited_ >= 0) {
-                left = std::min<std::int64_t>(left, readTimeout_ - exchangeWaited_);
-            }
-            StartDialog(left);
+            StartDialog(DialogWait(remaining, readTimeout_, exchangeWaited_, windowBytes_));
         }
         const std::int64_t before = Now();
         const std::int32_t got = network_->Read(buffer, count);
